Spectrum decoding already reads up to two big-value pairs per table lookup, but the count-1 part still walks the prefix table once per quadruple and then works out four signs separately. Quadruples are short and often mostly zeros, so a long count-1 region costs many small dependent steps. Please let the count-1 region decode several quadruples per lookup, as the big values do with pairs, and keep the packing rules for both in one place. The decoded values, the handling of the bit budget and the final reservoir position must stay exactly as they are.

The two halves of the spectrum are decoded at very different granularity. In DecodeBigValues, the top 10 bits of the stream index the dual table, and one entry yields up to two signed pairs. In DecodeCount1, each iteration peeks 48 bits, calls qtree.Leaf, extracts the four value bits, and applies four signs in an inner loop that shifts w by a running used count. Then it tests the budget again and starts over for the next four lines.

That is the wrong way round for this kind of data. Count-1 values are only -1, 0 or 1, and their codes are short: in the standard's table A the all-zero quadruple is a single bit. A 10-bit prefix therefore often holds several whole quadruples, signs included. Each iteration also depends on the previous one through the cache shift, so the cost grows with the number of quadruples rather than with the number of bits read.

The existing pair mechanism shows the remedy. BuildDual walks every 10-bit prefix, takes whole codes with their sign bits while they fit, and stores the signed values with a bias, together with the number of codes and the bits they take. All of that applies to quadruples. Only three parameters differ: how many codes an entry may hold, how many values a code has, and how wide each value is in the leaf.

So I prefer one template, HuffRuns, with those three parameters over a second hand-written copy of BuildDual. PairRuns is HuffRuns<2, 2, 4> and QuadRuns is HuffRuns<3, 4, 1>. The bias and the field width follow from the leaf width: 15 and 5 bits for pairs, which are the constants written out today, and 1 and 2 bits for quadruples. The decoding loops then stop repeating shift constants such as 25 and 20.

Three quadruples is the natural limit for a 32-bit entry. Twelve fields of 2 bits take 24 bits, the used count takes 5 bits, and the code count starts at bit 29 and needs 2 bits, which makes 31. A static_assert guards that arithmetic. For pairs the count still starts at bit 25, so their entries keep exactly the layout they have now. I keep the 10-bit prefix for both kinds, because two quadruple tables of 1024 entries cost 8192 bytes, while a wider prefix would put more pressure on the cache for little gain.

The runs also move out of HuffLookup. Today that struct carries a dual vector that stays empty for the quadruple tables, since only the pair tables call BuildDual. With the runs in their own type, HuffLookup describes single codes only, and HuffTrees holds the lookups and the runs side by side. The run tables are built from the finished lookups, so both paths read the same codes by construction.

The delicate part is the bit budget. The present loop tests, before every quadruple, that markStart plus the consumed bits is below part2_3_length, and it lets the last quadruple run past that limit. EndSpectrum then recognises the overrun and drops the last four lines. If a run of three quadruples were allowed to overrun, dropping four lines would no longer match what happens today, because a quadruple that should never have been started might survive.

I therefore accept a run only when the bits it takes are no more than the bits left. Every code takes at least one bit, so each quadruple inside such a run starts strictly before the limit, which is the condition the present loop checks. When the run would not fit, the loop reads one quadruple through the prefix table, as it does now, and that is the only way to overrun. EndSpectrum needs no change in behaviour, and its comment can say why four lines are enough.

An example with table A, assuming the standard's code, at line 100 with 3 bits left and a stream of ones. The present loop runs three times, consumes one bit each time, writes twelve zeros and ends at line 112. The new loop finds an entry with three quadruples and 3 used bits, which is 0x6AAAAAA3 in packed form. Since 3 does not exceed 3, it writes the same twelve zeros at once and also ends at line 112, with nothing left.

With the same stream but only 2 bits left, the present loop runs twice and ends at line 108. The new loop sees the same entry, rejects it because 3 exceeds 2, and reads a single quadruple. With 1 bit left it rejects the entry again, reads one more, and stops at line 108. The position, the line and the values agree in both cases.

The other boundary is the end of the spectrum. Unpacking always writes all twelve fields, with zeros for quadruples that the entry does not hold, so a run may only be used while i + 12 is at most 576. At line 564 a run is still allowed, and at line 568 the loop falls back to single quadruples under the unchanged i <= 572 condition. The extra zeros are harmless, because they are either overwritten by the next codes or lie in the range that EndSpectrum clears anyway.

For the big values nothing should change except the spelling. The condition that four lines lie inside the region stays, the escape path through DecodePair stays, and a prefix whose first code is escaped or does not fit still has entry 0. An empty table still writes zeros before the runs are consulted. I also move the single-quadruple work into DecodeQuad, next to DecodePair, so that both loops have the same shape of a run or one code.

Tests should compare against one-at-a-time decoding. Useful cases are a count-1 region for each of the two tables with mixed signs, a budget that ends inside a would-be run, a budget that ends inside a quadruple so that it is dropped, and a region that reaches lines 564 to 576. Each should pin the 576 values, nonzeroCount and the read position of the reservoir. The existing callers of DecodeSpectrum in the decoder and in the mux tests need no adjustment, since its signature and results are the same.

I considered letting DecodeCount1 skip sign handling for all-zero quadruples only, which would be a smaller change. It helps one pattern, adds a data-dependent branch, and still leaves one lookup per quadruple. The shared run table covers zeros and signed values alike, and its cost is a modest amount of extra work the first time the tables are built.

@@ -270,7 +270,8 @@
     static constexpr int32_t kRootBits = 8;
     static constexpr int32_t kSubBits = 6;
     static constexpr uint32_t kLeaf = 0x80000000u;
-    // Leaf of a pair code with a value of 15 that takes escape bits: the fast path does not apply.
+    // Leaf of a pair code with a value of 15 that takes escape bits: the fast path does not apply and no
+    // run (HuffRuns) holds it.
     static constexpr uint32_t kEscape = 0x400000u;
     struct Code {
         uint32_t code;
@@ -300,40 +301,6 @@
             consumed += width;
         }
         return entry;
-    }
-
-    // One or two pair codes at once: for each kDualBits-bit prefix that starts with a whole pair code, its sign
-    // bits and no escape, the signed values of that pair and, when a second such pair follows within the
-    // prefix, of that one too (each value stored plus 15 in 5 bits, from bit 5 up; a missing second pair
-    // reads as zeros), the number of pairs (bits 25-26) and the bits they take (bits 0-4); 0 for any other
-    // prefix. The pairs are read exactly as one at a time would.
-    static constexpr int32_t kDualBits = 10;
-    std::vector<uint32_t> dual;
-
-    void BuildDual() {
-        dual.assign(entries.empty() ? 0 : size_t{1} << kDualBits, 0u);
-        for (uint32_t prefix = 0; prefix < dual.size(); ++prefix) {
-            const uint64_t w = static_cast<uint64_t>(prefix) << (64 - kDualBits);
-            uint32_t packed = (15u << 15) | (15u << 20);
-            int32_t used = 0;
-            uint32_t pairs = 0;
-            for (; pairs < 2; ++pairs) {
-                const uint32_t leaf = Leaf(w << used);
-                const int32_t total = static_cast<int32_t>((leaf >> 16) & 0x3F);
-                if ((leaf & kEscape) || used + total > kDualBits) break;
-                int32_t at = used + static_cast<int32_t>((leaf >> 8) & 0x3F);
-                const uint32_t shift = 5 + 10 * pairs;
-                packed &= ~(0x3FFu << shift);
-                for (int32_t k = 0; k < 2; ++k) {
-                    int32_t v = static_cast<int32_t>((leaf >> (4 - 4 * k)) & 15);
-                    if (v != 0 && ((w << at) >> 63) != 0) v = -v;
-                    at += v != 0;
-                    packed |= static_cast<uint32_t>(v + 15) << (shift + 5 * k);
-                }
-                used += total;
-            }
-            dual[prefix] = pairs == 0 ? 0u : packed | (pairs << 25) | static_cast<uint32_t>(used);
-        }
     }
 
 private:
@@ -368,9 +335,78 @@
     }
 };
 
+// Several codes at once: for each kPrefixBits-bit prefix that starts with a whole code, its sign bits and no
+// escape, the signed values of that code and of the further such codes that follow within the prefix, up to
+// kCodes of them. A code carries kValues values of kLeafBits bits each in its leaf, the first one highest.
+// The codes are read exactly as one at a time would.
+template <int32_t kCodes, int32_t kValues, int32_t kLeafBits>
+struct HuffRuns {
+    static constexpr int32_t kPrefixBits = 10;
+    // Spectrum lines Unpack writes, however many codes the entry holds.
+    static constexpr int32_t kLines = kCodes * kValues;
+
+    // An entry: the bits the codes take (from bit 0), then each line's value plus kBias in kFieldBits bits
+    // (lines of missing codes read as zeros), then the number of codes. 0 when the prefix holds no such code.
+    static constexpr int32_t kUsedBits = 5;
+    static constexpr int32_t kFieldBits = kLeafBits + 1;
+    static constexpr int32_t kBias = (1 << kLeafBits) - 1;  // also the largest value of a leaf
+    static constexpr int32_t kCountShift = kUsedBits + kLines * kFieldBits;
+    static_assert(kCodes <= 3 && kCountShift + 2 <= 32, "an entry fits 32 bits");
+
+    std::vector<uint32_t> entries;
+
+    void Build(const HuffLookup& codes) {
+        entries.assign(codes.Empty() ? 0 : size_t{1} << kPrefixBits, 0u);
+        for (uint32_t prefix = 0; prefix < entries.size(); ++prefix) {
+            const uint64_t w = static_cast<uint64_t>(prefix) << (64 - kPrefixBits);
+            int32_t lines[kLines] = {};
+            int32_t used = 0;
+            int32_t count = 0;
+            for (; count < kCodes; ++count) {
+                const uint32_t leaf = codes.Leaf(w << used);
+                const int32_t total = static_cast<int32_t>((leaf >> 16) & 0x3F);
+                if ((leaf & HuffLookup::kEscape) || used + total > kPrefixBits) break;
+                int32_t at = used + static_cast<int32_t>((leaf >> 8) & 0x3F);
+                for (int32_t k = 0; k < kValues; ++k) {
+                    int32_t v = static_cast<int32_t>(leaf >> (kLeafBits * (kValues - 1 - k))) & kBias;
+                    if (v != 0 && ((w << at) >> 63) != 0) v = -v;
+                    at += v != 0;
+                    lines[count * kValues + k] = v;
+                }
+                used += total;
+            }
+            if (count == 0) continue;
+            uint32_t entry = (static_cast<uint32_t>(count) << kCountShift) | static_cast<uint32_t>(used);
+            for (int32_t k = 0; k < kLines; ++k) entry |= static_cast<uint32_t>(lines[k] + kBias) << FieldShift(k);
+            entries[prefix] = entry;
+        }
+    }
+
+    // The entry of the codes at the top bits of w; 0 when the next code has to be read alone.
+    uint32_t Find(uint64_t w) const { return entries[w >> (64 - kPrefixBits)]; }
+
+    // Bits the entry's codes take, signs included.
+    static int32_t Used(uint32_t entry) { return static_cast<int32_t>(entry & ((1u << kUsedBits) - 1u)); }
+    // Lines the entry's codes cover.
+    static int32_t Lines(uint32_t entry) { return kValues * static_cast<int32_t>(entry >> kCountShift); }
+    // Writes kLines values; those from Lines(entry) on are zeros.
+    static void Unpack(uint32_t entry, int32_t* out) {
+        for (int32_t k = 0; k < kLines; ++k)
+            out[k] = static_cast<int32_t>((entry >> FieldShift(k)) & ((1u << kFieldBits) - 1u)) - kBias;
+    }
+
+private:
+    static constexpr int32_t FieldShift(int32_t line) { return kUsedBits + kFieldBits * line; }
+};
+
+using PairRuns = HuffRuns<2, 2, 4>;  // up to two big-value pairs, values 0..15
+using QuadRuns = HuffRuns<3, 4, 1>;  // up to three count-1 quadruples, values 0..1
+
 struct HuffTrees {
     HuffLookup pair[32];
     HuffLookup quad[2];
+    PairRuns pairRuns[32];
+    QuadRuns quadRuns[2];
     HuffTrees() {
         for (int32_t t = 0; t < 32; ++t) {
             const HuffPairTable& tab = kHuffPairTables[t];
@@ -383,7 +419,7 @@
                 codes.push_back({c.code, c.length, static_cast<uint8_t>(c.x * 16 + c.y), total, escape});
             }
             pair[t].Build(codes);
-            pair[t].BuildDual();
+            pairRuns[t].Build(pair[t]);
         }
         const HuffQuadCode* quads[2] = {kHuffQuadTableA, kHuffQuadTableB};
         for (int32_t t = 0; t < 2; ++t) {
@@ -395,6 +431,7 @@
                     {c.code, c.length, static_cast<uint8_t>(c.v * 8 + c.w * 4 + c.x * 2 + c.y), total, false});
             }
             quad[t].Build(codes);
+            quadRuns[t].Build(quad[t]);
         }
     }
 };
@@ -518,6 +555,20 @@
     return used;
 }
 
+// One count-1 quadruple from the top bits of w (the next 48 bits of the stream); returns the bits it takes.
+// Signs are applied without branches, as in DecodePair.
+inline int32_t DecodeQuad(uint64_t w, const HuffLookup& tree, int32_t* out) {
+    const uint32_t leaf = tree.Leaf(w);
+    int32_t used = static_cast<int32_t>((leaf >> 8) & 0x3F);
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t nz = static_cast<int32_t>((leaf >> (3 - k)) & 1);
+        const int32_t sign = static_cast<int32_t>((w << used) >> 63) & nz;
+        used += nz;
+        out[k] = (nz ^ -sign) + sign;
+    }
+    return static_cast<int32_t>((leaf >> 16) & 0x3F);
+}
+
 // Where the three big-value regions end, each cut at 2 x big_values. In a granule of short blocks region 1
 // runs to the end of the big values and region 2 is empty.
 void BigValueRegionEnds(const Layer3GranuleInfo& gi, const Layer3FrameInfo& info, bool shortBlock, int32_t ends[3]) {
@@ -549,26 +600,23 @@
     int32_t i = 0;
     for (int32_t region = 0; region < 3; ++region) {
         const int32_t end = std::max(ends[region], i);
-        const HuffPairTable& tab = kHuffPairTables[gi.table_select[region] & 31];
-        const HuffLookup& tree = trees.pair[gi.table_select[region] & 31];
+        const int32_t table = gi.table_select[region] & 31;
+        const HuffLookup& tree = trees.pair[table];
         if (tree.Empty()) {
             for (; i < end; ++i) values[i] = 0;
             continue;
         }
-        const int32_t linbits = tab.linbits;
-        const uint32_t* dual = tree.dual.data();
+        const int32_t linbits = kHuffPairTables[table].linbits;
+        const PairRuns& runs = trees.pairRuns[table];
         // Up to two pairs per lookup while two would lie in the region; a long or escaped code one at a time.
         while (i < end) {
             const uint64_t w = bits.Peek48();
-            const uint32_t d = i + 4 <= end ? dual[w >> (64 - HuffLookup::kDualBits)] : 0u;
-            if (d != 0) {
-                bits.AdvancePeeked(static_cast<int32_t>(d & 31));
-                values[i] = static_cast<int32_t>((d >> 5) & 31) - 15;
-                values[i + 1] = static_cast<int32_t>((d >> 10) & 31) - 15;
-                values[i + 2] = static_cast<int32_t>((d >> 15) & 31) - 15;
-                values[i + 3] = static_cast<int32_t>((d >> 20) & 31) - 15;
+            const uint32_t run = i + PairRuns::kLines <= end ? runs.Find(w) : 0u;
+            if (run != 0) {
+                bits.AdvancePeeked(PairRuns::Used(run));
                 // With one pair the zeros written for a second are overwritten by the next one (i + 2 < end).
-                i += 2 * static_cast<int32_t>(d >> 25);
+                PairRuns::Unpack(run, values + i);
+                i += PairRuns::Lines(run);
                 continue;
             }
             bits.AdvancePeeked(DecodePair(w, tree, linbits, values + i));
@@ -579,30 +627,37 @@
 }
 
 // Count-1 quadruples from line i while the granule's part2_3_length lasts (markStart: the bits of the granule
-// read before the spectrum); returns the line after the last quadruple.
+// read before the spectrum); returns the line after the last quadruple. A run of up to three quadruples is
+// taken only when it ends within the budget: every code takes at least one bit, so each of its quadruples
+// then starts before the budget's end, as when they are read one at a time. Near the end of the budget or of
+// the spectrum they are read alone, and only the last of those can run past the budget.
 int32_t DecodeCount1(RingBits& bits, const HuffTrees& trees, const Layer3GranuleInfo& gi, int32_t markStart, int32_t i,
                      int32_t* values) {
-    const HuffLookup& qtree = trees.quad[gi.count1table_select & 1];
-    while (markStart + static_cast<int32_t>(bits.Consumed()) < gi.part2_3_length && i <= 572) {
+    const int32_t table = gi.count1table_select & 1;
+    const HuffLookup& tree = trees.quad[table];
+    const QuadRuns& runs = trees.quadRuns[table];
+    int32_t left = gi.part2_3_length - markStart - static_cast<int32_t>(bits.Consumed());
+    while (left > 0 && i <= 572) {
         const uint64_t w = bits.Peek48();
-        const uint32_t leaf = qtree.Leaf(w);
-        const uint32_t q = leaf & 15;
-        int32_t used = static_cast<int32_t>((leaf >> 8) & 0x3F);
-        bits.AdvancePeeked(static_cast<int32_t>((leaf >> 16) & 0x3F));
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t nz = static_cast<int32_t>((q >> (3 - k)) & 1);
-            const int32_t sign = static_cast<int32_t>((w << used) >> 63) & nz;
-            used += nz;
-            values[i + k] = (nz ^ -sign) + sign;
-        }
-        i += 4;
+        const uint32_t run = i + QuadRuns::kLines <= 576 ? runs.Find(w) : 0u;
+        int32_t used = QuadRuns::Used(run);
+        if (run != 0 && used <= left) {
+            // Zeros written for missing quadruples are overwritten by the next ones or cleared by EndSpectrum.
+            QuadRuns::Unpack(run, values + i);
+            i += QuadRuns::Lines(run);
+        } else {
+            used = DecodeQuad(w, tree, values + i);
+            i += 4;
+        }
+        bits.AdvancePeeked(used);
+        left -= used;
     }
     return i;
 }
 
-// Ends the granule's spectrum at line i: a last quadruple that ran past the budget is dropped and every line
-// after the coded ones is zero. The reservoir then sits exactly part2_3_length bits after the granule's start,
-// whatever was read.
+// Ends the granule's spectrum at line i: a last quadruple that ran past the budget is dropped (DecodeCount1
+// never lets a run of several do so, hence four lines) and every line after the coded ones is zero. The
+// reservoir then sits exactly part2_3_length bits after the granule's start, whatever was read.
 void EndSpectrum(BitBuffer& reservoir, const RingBits& bits, const Layer3GranuleInfo& gi, int32_t markStart, int32_t i,
                  int32_t* values) {
     const int32_t consumed = static_cast<int32_t>(bits.Consumed());
